The `flyout` session command looks at a single panel, the live one in the lowest slot. When that panel is hidden or has no flyout menu, the command is refused even though another panel is on screen with a menu that could be opened. Freed slots are reused, so the lowest slot is not always the first panel made either.

`flyout` should act on the first panel made whose flyout menu can be opened. When no panel qualifies, the refusal should give the reason for the first panel made, in today's wording, so that sessions with several panels become scriptable and predictable.

`firstPanel` walks the panel table from slot 0 and returns the first live reference it meets. `flyout` then commits to that panel: it refuses when there is none, when the panel has no live flyout menu or no `flyoutProc`, and when the panel is not shown. Only after those checks does it look for the item. Nothing goes back to try another panel, so one unsuitable panel in a low slot blocks the command for every other panel.

There is a second fault under the first. The comment on `firstPanel` promises the first panel made, but the loop gives the lowest live slot. `SlotTable` puts freed slots on a list whose head is the slot freed last, and `insert` takes from that head. If two panels in slots 0 and 1 are freed in that order, the next panel made goes into slot 1 and the one after it into slot 0. The loop then returns the newer panel. A restart, which makes the plug-ins register their panels again, is probably the usual way to get there.

The `Ref` itself holds what is needed to recover the real order. Each insertion draws a generation from one process-wide counter that never repeats, so a lower generation means an earlier panel. I collect the live references and sort them by `generation`, which needs no new bookkeeping in the model. The alternative is an order vector like the one `UserInterface` keeps for tools, but that means changing the model for the sake of one session command. The table holds few panels, so sorting on each command costs nothing that matters.

For the choice itself, I separate the question of whether a panel's menu can be opened from the question of which panel to use. One helper, `flyoutProblem`, answers for a single panel with the reason it cannot, or with an empty text. Another, `flyoutTarget`, goes through the panels in the order they were made and stops at the first one without a problem. It remembers the first panel's problem on the way, so that a refusal still has a definite reason when no panel qualifies. With no panels at all, the reason it starts from, "there is no panel", is what comes back.

I keep the requested item out of the panel choice. It is tempting to go on to the next panel when the first usable menu lacks the id, but item ids are small numbers that each plug-in picks for itself. A mistyped id could then silently trigger an unrelated command in another panel. So once a menu is chosen, an unknown id still throws `CommandError`, and a separator or a disabled item is still refused, exactly as those checks do now.

Take a first panel that is hidden and a second one that is shown, with item 3 enabled in its menu. Today `flyout 3` reports "flyout: 3 refused: the panel is hidden" and the second panel's callback is never called. With the new selection, the hidden panel is passed over and the second panel's `flyoutProc` receives 3 along with its own handle. If the second panel is hidden too, the refusal reads the same as today, because the first panel's reason is the one kept.

For the ordering fault, take the reused slots above, with both new panels shown and both having menus. Today the command goes to the panel in slot 0, which was made second. Sorting by generation puts the panel in slot 1 first, so the choice goes to the one made earlier. With a single panel, neither rule can change the outcome: the missing menu is still tested before the hidden window, and each reason keeps its wording.

The callback needs the same care as before, since it may run a dialog and destroy the panel. The selection hands back a `Ref` and a reason, and the reasons are string literals, so the `std::string_view` holding one does not depend on a panel staying alive. The function pointer is still copied out of the panel before the call, and the handle is built from the reference held in the target. The modal refusal also stays ahead of any look at the panels.

Tests should pin down a hidden first panel followed by a shown one, a first panel without a menu followed by one that has it, and two unusable panels with different problems, where the first one's reason must be printed. Another should free two panels and make two more, then check that the earlier of the new ones gets the id. A last one should ask for an id that only the second of two usable panels has, and expect the `CommandError`.

@@ -1,5 +1,7 @@
 // Session commands for the host's menus, the panels' flyout menus and the theme.
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "AINotifier.h"
 #include "app/AboutPlugins.h"
@@ -14,12 +16,41 @@
 
 namespace {
 
-// The panel whose flyout menu the `flyout` command opens: the first one made.
-Ref firstPanel() {
+// The panels in the order they were made. Freed slots are reused, so the slots do not tell that
+// order; the generations do.
+std::vector<Ref> panelsAsMade() {
   const SlotTable<Panel>& panels = shell().ui.panels;
+  std::vector<Ref> made;
   for (uint32_t slot = 0; slot < panels.slotCount(); ++slot)
-    if (panels.isLive(panels.refAt(slot))) return panels.refAt(slot);
-  return Ref{};
+    if (panels.isLiveSlot(slot)) made.push_back(panels.refAt(slot));
+  std::sort(made.begin(), made.end(),
+            [](const Ref& a, const Ref& b) { return a.generation < b.generation; });
+  return made;
+}
+
+// Why the flyout menu of a panel cannot be opened; empty when it can.
+std::string_view flyoutProblem(const Panel& panel) {
+  if (!shell().ui.flyoutMenus.find(panel.flyout) || !panel.flyoutProc)
+    return "the panel has no flyout menu";
+  if (!panel.isShown()) return "the panel is hidden";
+  return {};
+}
+
+struct FlyoutTarget {
+  Ref panel;
+  std::string_view problem;  // why no flyout menu can be opened; empty when the panel's can
+};
+
+// The panel whose flyout menu the `flyout` command opens: the first one made whose menu can be
+// opened. When there is none, the problem is that of the first panel made.
+FlyoutTarget flyoutTarget() {
+  FlyoutTarget target{Ref{}, "there is no panel"};
+  for (const Ref& ref : panelsAsMade()) {
+    const std::string_view problem = flyoutProblem(*shell().ui.panels.find(ref));
+    if (problem.empty()) return FlyoutTarget{ref, {}};
+    if (target.panel.isNull()) target = FlyoutTarget{ref, problem};
+  }
+  return target;
 }
 
 int32_t itemIdArgument(std::string_view text) {
@@ -55,19 +86,16 @@
   const int32_t id = itemIdArgument(arguments[0]);
   const std::string what = "flyout: " + arguments[0];
   if (refusedWhileModal(context, what)) return;
-  const Ref panelRef = firstPanel();
-  const Panel* panel = shell().ui.panels.find(panelRef);
-  if (!panel) return reportRefusal(context, what, "there is no panel");
-  FlyoutMenu* menu = shell().ui.flyoutMenus.find(panel->flyout);
-  if (!menu || !panel->flyoutProc) return reportRefusal(context, what, "the panel has no flyout menu");
-  if (!panel->isShown()) return reportRefusal(context, what, "the panel is hidden");
-  const FlyoutItem* item = menu->item(id);
+  const FlyoutTarget target = flyoutTarget();
+  if (!target.problem.empty()) return reportRefusal(context, what, target.problem);
+  const Panel* panel = shell().ui.panels.find(target.panel);
+  const FlyoutItem* item = shell().ui.flyoutMenus.find(panel->flyout)->item(id);
   if (!item) throw CommandError("the flyout menu has no item " + arguments[0]);
   if (item->separator) return reportRefusal(context, what, "the item is a separator");
   if (!item->enabled) return reportRefusal(context, what, "the item is disabled");
   // The callback may run a dialog and destroy the panel: nothing of it is kept.
   const AIPanelFlyoutMenuProc proc = panel->flyoutProc;
-  proc(toHandle<AIPanelRef>(panelRef), id);
+  proc(toHandle<AIPanelRef>(target.panel), id);
 }
 
 void theme(CommandContext& context, const Arguments& arguments) {
